The record model in this test works out its sorted entry list from scratch for each read, each non-zero skip and each "set order and position" step. Every record's key is computed again and the whole list is sorted again, even when no record has changed since the previous step. In a browsing run over hundreds of records, most steps are moves, so that work is mostly repeated. Please make runs of moves between writes cheap for the model. The predictions, the random sequence of steps for a seed and the checks must stay exactly as they are.

Sorted() walks all of records, calls KeyOf for each one, pushes a (key, number) pair and sorts the result. It returns the vector by value, and Read, Skip and SetOrderPosition each call it and discard the list when they finish. The cost of a single move is therefore one key string per record plus a full sort, although the move itself needs only a binary search and one or two index lookups.

The list depends on only two things: the contents of records and the selected order. A read or a skip changes neither, since it only moves the position and sets the flags. I can therefore keep the list after it has been built and reuse it until the records change. I keep one list per order, in a map from order number to entries. Switching from one key to the other and back then costs no new sort either, and code that assigns order directly needs no extra call, because Sorted() looks up the list by the current order.

I considered updating the lists in place, inserting or erasing one entry per order on each write. That would save the remaining sorts, but it puts more logic into the model, and the model is what the file is judged against. A mistake in such bookkeeping would look like a fault in the record file. Dropping all the lists on a write and building them again with the same loop and the same sort keeps the definition of the order in one place. The price is that a sequence alternating strictly between writes and moves gains little. The gain comes in long runs of moves.

Suppose there are 300 records, a key order is selected, and the steps are a next, a skip of 5 and a previous. Today each of the three steps computes 300 keys and sorts 300 entries, which is 900 keys and three sorts. With the kept list, the first step computes 300 keys and sorts once, and the other two find the list ready. If an add follows, the lists are dropped, and the next move builds a list of 301 entries.

The risk is a stale list, so I have to cover each way the records change. In RunModel the steps below 34 are add, put and delete, and the rollback branch assigns saved back to records. I drop the lists at both points. The drop for the write steps sits after the line that may redraw op, so a write that is not kept and becomes another kind of step does not discard anything. An add or put that is refused drops the lists without need, which costs one rebuild and cannot change a result.

A rewrite shows why the drop matters even when the number of records stays the same. Take record 1 with key "B" and record 2 with key "A", so the list is ("A", 2), ("B", 1). If record 2 is rewritten with key "C", a stale list would still send an unpositioned forward read to record 2. After the drop the list is rebuilt as ("B", 1), ("C", 2), and the read goes to record 1, as it does today. After a delete, a stale list would name a number that records no longer holds.

Sorted() now returns a const reference, so the three callers must bind it as a reference. With a plain auto they would copy every key string again and lose much of the benefit. The reference stays valid while a caller uses it, because only DropLists empties the map, and neither Read, Skip nor SetOrderPosition calls it. Sorted() also stops being const, since it may fill the map. Its callers already modify the model, so that restricts nothing.

I see no need for a separate test. The comparison after each step already pins the behaviour down: the error code, the current record number, the record count and both end flags are probably enough to expose a stale list soon after a missed drop. Nothing I add draws from the random generator, so a given seed still produces the same steps.

@@ -62,12 +62,22 @@
   std::string KeyOf(int o, const R& r) const { return o == 0 ? "" : spec_.key_of[o - 1](r); }
   // Pairs compare by key first and then by record number, so duplicates come in record number
   // order. In record order the keys are all empty and the number alone decides.
-  std::vector<Entry> Sorted() const {
-    std::vector<Entry> v;
-    for (const auto& [n, r] : records) v.push_back({KeyOf(order, r), n});
-    std::sort(v.begin(), v.end());
+  // Each order's list is built when first asked for and then kept, so a run of reads and skips
+  // sorts once. The reference is good until DropLists.
+  const std::vector<Entry>& Sorted() {
+    auto [it, fresh] = lists_.try_emplace(order);
+    std::vector<Entry>& v = it->second;
+    if (fresh) {
+      v.reserve(records.size());
+      for (const auto& [n, r] : records) v.emplace_back(KeyOf(order, r), n);
+      std::sort(v.begin(), v.end());
+    }
     return v;
   }
+  // Must go with every change to records, a rewrite included: a kept list would still hold the
+  // old key, or the number of a record that is gone. A change of order needs no call, because the
+  // lists are kept by order.
+  void DropLists() { lists_.clear(); }
   void SetAt(int32_t n) {
     pos = Pos::kAt;
     point = {KeyOf(order, records.at(n)), n};
@@ -109,7 +119,7 @@
   // Each returns the error code the operation must give.
   int Read(int dir, R& buffer) {
     eof = bof = false;
-    auto v = Sorted();
+    const auto& v = Sorted();
     size_t i = dir > 0 ? Ahead(v) : Behind(v);
     // Behind is one past the entry to read, so 0 means nothing lies before the point. The buffer
     // is left alone on this path.
@@ -131,7 +141,7 @@
     // A skip of zero leaves even the flags as they were.
     if (n == 0) return;
     eof = bof = false;
-    auto v = Sorted();
+    const auto& v = Sorted();
     if (v.empty()) return;
     if (n > 0) {
       size_t ahead = Ahead(v);
@@ -172,12 +182,14 @@
     point = {KeyOf(o, buffer), INT64_MIN};
     current = 0;
     bof = false;
-    auto v = Sorted();
+    const auto& v = Sorted();
     eof = Ahead(v) >= v.size();
   }
 
  private:
   const Spec<R>& spec_;
+  // The sorted entries by order number, for the orders asked for since the records last changed.
+  std::map<int, std::vector<Entry>> lists_;
 };
 
 // How the steps are drawn. The default mixes writes in everywhere; a
@@ -203,6 +215,9 @@
     // A write that is not kept is redrawn from 34 to 99, the steps that are neither add, put nor
     // delete. At 10 writes in 10 the test never holds.
     if (step >= mix.adds_first && op < 34 && pick(10) >= mix.writes_per_10) op = 34 + pick(66);
+    // An add, put or delete is about to change the records. One that is refused drops the lists
+    // too, which costs a sort but changes no result.
+    if (op < 34) m.DropLists();
     int want = 0;
     std::string what;
     if (op < 18) {
@@ -307,6 +322,7 @@
         store.RollbackUnit();
         // Only the records go back; order, position and current record stay as the unit left them.
         m.records = saved;
+        m.DropLists();
       }
     }
     SCOPED_TRACE(::testing::Message() << "step " << step << ": " << what);
